In the test of the grid's cell changes since a stamp, the grid's refusal to tell is reported as a list holding -1, which looks just like one change at left edge -1. Make a refusal distinct from every list, so each check says what it means.

The `since` lambda wraps `GetCellChangesSince` and turns its two outcomes into one `std::vector<int32_t>`. When the grid answers true, the vector holds the `left` of each change. When it answers false, the lambda returns `{-1}`. The checks then compare against `std::vector<int32_t>{-1}`, and only the message behind each check hints that this means a refusal. `left` is a signed `int32_t`, so a grid that wrongly answered true with a single change at left -1 would satisfy those checks as well.

I let the lambda return `std::optional<std::vector<int32_t>>`, with `std::nullopt` for a refusal. A named constant holding `{-1}` would spare the repetition, but the refusal would still share its type and its values with real answers. Returning the bool and filling a list through a parameter would turn every one-line check into several statements. The optional keeps the one-line form, because an optional compares directly with a plain vector, so the checks that expect a list, including an empty one, can stay as they are. The only extra need is the `<optional>` header, and the program's headers already use C++17 attributes.

For the stamp `whole - 1`, the lambda gives `{-1}` today and will give `std::nullopt`. For a stamp with one later change whose `left` is 4, it gives `{4}` in both forms. For the grid's current stamp it gives an empty list, which is now clearly a different answer from a refusal: an optional holding an empty vector is not equal to `std::nullopt`. I keep `EXPECT_EQ` for the refusals instead of a bare truth check, so that a failure can still report the list that came back.

The loop that notes changes until the grid gives up also relies on the sentinel. It becomes a `has_value()` test with the same bound of `kManyNotes`, so it stops at the same note as before. The check after it still has to pin down that the grid really refused, because the loop can also end by reaching that bound. No expectation about the grid is dropped, and the three refusal checks become slightly stricter.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -372,12 +373,14 @@
 // than cells, one it never had, or one from before more notes than it keeps.
 TEST_F(AILevelMatrixTest, TheGridTellsTheCellChangesSinceAStampItHad)
 {
-    auto since = [&](uint64_t stamp) -> std::vector<int32_t>
+    // The left edges of the changes since the stamp, oldest first; no list at all when the grid cannot tell
+    // them, which is not the same as an empty one.
+    auto since = [&](uint64_t stamp) -> std::optional<std::vector<int32_t>>
     {
         const tTerrainCellChange* first = nullptr;
         size_t count = 0;
         if (!movement.GetCellChangesSince(stamp, first, count))
-            return {-1};
+            return std::nullopt;
         std::vector<int32_t> lefts;
         for (size_t change = 0; change < count; ++change)
             lefts.push_back(first[change].left);
@@ -395,13 +398,13 @@
     CMovementGrid other(nullptr, nullptr);
     other.MarkCellsChanged(0, 0, 0, 0, 0);
     movement.MarkCellsChanged(0, 3, 0, 3, 0);
-    EXPECT_EQ(since(other.GetTerrainStamp()), std::vector<int32_t>{-1}) << "a stamp of another grid";
-    EXPECT_EQ(since(whole - 1), std::vector<int32_t>{-1}) << "a stamp from before the last whole change";
+    EXPECT_EQ(since(other.GetTerrainStamp()), std::nullopt) << "a stamp of another grid";
+    EXPECT_EQ(since(whole - 1), std::nullopt) << "a stamp from before the last whole change";
 
     constexpr int32_t kManyNotes = 100000;
-    for (int32_t note = 0; note < kManyNotes && since(whole) != std::vector<int32_t>{-1}; ++note)
+    for (int32_t note = 0; note < kManyNotes && since(whole).has_value(); ++note)
         movement.MarkCellsChanged(0, 4, 0, 4, 0);
-    EXPECT_EQ(since(whole), std::vector<int32_t>{-1}) << "the notes run over";
+    EXPECT_EQ(since(whole), std::nullopt) << "the notes run over";
     EXPECT_EQ(since(movement.GetTerrainStamp()), std::vector<int32_t>{});
 }
 
